In the name dialogs, the new-folder and rename callbacks each report their own disk failure and then reduce the system error to 0 or 1, while accept reports a name that breaks the rules. The failure handling is therefore written twice, and a further dialog would have to repeat it or fail silently. Have failures reported in one place for both dialogs, so that each callback only does its disk work. Users should notice no difference: the same message texts, the same name in each message, the same system reason, and a dialog that stays open after a failure.

Today a refused OK is reported from two levels. accept calls report_failure itself when name_fault_of finds a fault. When the name is fine, it calls data->apply, which does the disk work, reports any failure through its own report_failure call and returns 0 or 1. Both lambdas end with the same steps: they hold a DWORD error, report it if it is nonzero, and return error ? 0 : 1. The system error exists in each lambda, but it is thrown away just before accept could use it.

The cause is the contract of apply. Because it returns only success or failure, it also has to take the dialog handle, whose sole use in both lambdas is to own the message box. If apply returns the DWORD itself, with 0 for success, accept has the dialog, the typed name and the error together and can report all failures. The handle then drops out of the callback's signature, and the rule that a failure must be reported no longer depends on each caller remembering it.

The two dialogs differ in what the message says. A new folder uses IDS_NEW_FOLDER_FAILED with the typed name, and a rename uses IDS_RENAME_FAILED with the name the item was shown under. I put both facts into NameDialog as data: failed_id for the text, and failed_name for the name, where null means the typed name. A shared helper called from both lambdas would also remove some repetition, but each lambda would still need the dialog handle and would still have to convert the error to 0 or 1. Letting accept choose the text by edit_id would tie it to particular dialogs, which the struct is there to avoid.

Take a new folder named taken where that directory already exists. Now create_folder returns ERROR_ALREADY_EXISTS, which is 183. The lambda reports IDS_NEW_FOLDER_FAILED with taken and 183, then returns 0, and accept goes on to reselect the edit text. Afterwards apply returns 183, and accept makes the same report, because failed_name is null and typed is taken. It then reaches the same SetFocus call. When the result is 0, the typed name is copied into data->text and EndDialog receives 1, as it does now.

Take a rename of an item shown as report, with memo typed, where the move fails with ERROR_ACCESS_DENIED, which is 5. Today the lambda reports IDS_RENAME_FAILED with report and 5. With failed_name pointing at shown, accept passes the same three values, so the message still names report and not memo. A typed a?b never reaches apply in either form: the rule check comes first and reports its own text with error 0.

The rename lambda also becomes simpler. It currently starts with error set to ERROR_FILENAME_EXCED_RANGE and overwrites it only if rename_paths succeeds. Returning that constant directly when rename_paths gives 0, and otherwise returning the result of move_file, says the same thing without the preset variable. The lambda needs an explicit DWORD return type, since the constant and move_file do not have the same type.

The lifetime of failed_name needs care, because it is a raw pointer. shown is a local std::wstring in rename_dialog, and the dialog is modal, so the string outlives every use in accept. I build shown from display_name before data, so that the initializer can take its pointer. The content matches today's copy of data.text, because the function returns 0 if wide_copy cannot fit the whole display name. The opening comment of the file says that apply reports its own failure, so it has to be corrected too.

The signatures of new_folder_dialog and rename_dialog stay as they are, so view_commands.cpp needs no change. file_failures_test.cpp already attempts new folders with names such as taken, and that is the kind of check that should keep passing. A useful test for the rename side would make the move fail and check that one message appears, that it contains the shown name rather than the typed one, and that the dialog is still open.

@@ -2,9 +2,9 @@
  * Runs the new-folder and rename dialogs through one shared dialog procedure: each caller fills a
  * NameDialog with the edit control, starting text, screen point and an apply callback, and
  * ask_name hands it to the modal dialog as its creation parameter. On OK, accept checks the typed
- * name against the name rules, then calls apply, which does the disk work and reports its own
- * failure; only success closes the dialog. The helpers build full paths in fixed-size buffers and
- * reach the disk through long-path forms.
+ * name against the name rules, then calls apply, which does the disk work and returns its error;
+ * accept reports every failure, and only success closes the dialog. The helpers build full paths
+ * in fixed-size buffers and reach the disk through long-path forms.
  */
 #include "shell/name_dialogs.h"
 
@@ -28,9 +28,13 @@
     WCHAR text[MAX_PATH];
     int x;
     int y;
-    // Carries out a name that keeps the rules; 0 when that failed (and was
-    // said), so the dialog stays.
-    std::function<int(HWND dialog, const WCHAR* name)> apply;
+    // What accept says when apply fails: this text, with failed_name put in,
+    // or the typed name when failed_name is null.
+    UINT failed_id;
+    const WCHAR* failed_name;
+    // Carries out a name that keeps the rules; 0, or the system's reason why
+    // that failed, so the dialog stays.
+    std::function<DWORD(const WCHAR* name)> apply;
 };
 
 UINT fault_text(NameFault fault) {
@@ -54,7 +58,9 @@
     const NameFault fault = name_fault_of(typed);
     if (fault != NAME_OK) {
         report_failure(dialog, fault_text(fault), typed, 0);
-    } else if (data->apply(dialog, typed)) {
+    } else if (const DWORD error = data->apply(typed)) {
+        report_failure(dialog, data->failed_id, data->failed_name ? data->failed_name : typed, error);
+    } else {
         wide_copy(typed, data->text, MAX_PATH);
         EndDialog(dialog, 1);
         return;
@@ -153,14 +159,10 @@
     // Joining an empty name gives the folder with the trailing backslash that the name helpers
     // append to.
     if (!wide_path_join(folder_path, L"", folder.data(), folder.size())) return 0;
-    NameDialog data{IDC_NEW_FOLDER_NAME, L"", x, y, {}};
+    NameDialog data{IDC_NEW_FOLDER_NAME, L"", x, y, IDS_NEW_FOLDER_FAILED, nullptr, {}};
     if (!new_folder_default_name(folder.data(), data.text)) return 0;
     // Captures folder by reference: the dialog is modal, so it ends before this frame does.
-    data.apply = [&](HWND dialog, const WCHAR* name) {
-        const DWORD error = create_folder(folder.data(), name);
-        if (error) report_failure(dialog, IDS_NEW_FOLDER_FAILED, name, error);
-        return error ? 0 : 1;
-    };
+    data.apply = [&](const WCHAR* name) { return create_folder(folder.data(), name); };
     return ask_name(owner, IDD_NEW_FOLDER, data);
 }
 
@@ -193,20 +195,18 @@
     // folder.
     std::vector<WCHAR> folder(item_path, item_path + wide_length(item_path) + 1);
     const std::wstring file_name(name);
-    NameDialog data{IDC_RENAME_NAME, L"", x, y, {}};
+    const std::wstring shown(display_name);
+    // A failure names the item as it was shown, not the typed name.
+    NameDialog data{IDC_RENAME_NAME, L"", x, y, IDS_RENAME_FAILED, shown.c_str(), {}};
     if (!wide_copy(display_name, data.text, MAX_PATH) || !wide_path_cut_last(folder.data())) return 0;
-    const std::wstring shown(data.text);
-    data.apply = [&](HWND dialog, const WCHAR* typed) {
+    data.apply = [&](const WCHAR* typed) -> DWORD {
         std::vector<WCHAR> old_path(kMaxPathUnits), new_path(kMaxPathUnits);
-        // Stays at this error when the paths cannot be built, so an overlong name is reported as
-        // too long and never reaches the move.
-        DWORD error = ERROR_FILENAME_EXCED_RANGE;
-        if (rename_paths(folder.data(), shown.c_str(), file_name.c_str(), typed, old_path.data(), new_path.data(),
-                         kMaxPathUnits))
-            error = move_file(old_path.data(), new_path.data());
-        // The failure names the item as it was shown, not the typed name.
-        if (error) report_failure(dialog, IDS_RENAME_FAILED, shown.c_str(), error);
-        return error ? 0 : 1;
+        // Paths that cannot be built give this error, so an overlong name is reported as too long
+        // and never reaches the move.
+        if (!rename_paths(folder.data(), shown.c_str(), file_name.c_str(), typed, old_path.data(), new_path.data(),
+                          kMaxPathUnits))
+            return ERROR_FILENAME_EXCED_RANGE;
+        return move_file(old_path.data(), new_path.data());
     };
     return ask_name(owner, IDD_RENAME, data);
 }
